On the board import form, the only way to change the layer, component or trace colour is to pick it in the colour dialog. A user who wants two of them to match, or who has a colour value from elsewhere, must enter it by hand, and nothing on the button brings back the default.

Give each of these three colour buttons a context menu that copies its colour as text, pastes one from the clipboard, and resets it to the default. Pasting should accept "#rrggbb", also without the number sign, and "rgb(r, g, b)". Other clipboard text must leave the colour unchanged.

The colour section treats a colour button as a trigger and nothing more. The trace button, for instance, connects clicked to a lambda that calls choose_color with a title, this->options.trace_color and the button. Everything a user can do to a colour therefore goes through the chooser. That is enough for picking one colour freely, but it is awkward when the wanted colour already exists somewhere else.

Two things are missing. The first is a way to move a colour from one button to another, or in from other software, without typing three components. The second is a way back to the default. KestECAD::OdbImportOptions initialises layer_color, component_color and trace_color itself, so the default is known to the program, yet once a user has chosen another colour, the button offers no way to return to it.

A context menu on the button suits both needs, because the actions belong to one colour and the form needs no additional widgets. Extra buttons would have to come from the form description, and a general reset in the dialog would say nothing about which colour is meant. The ordinary click keeps its present meaning, so nobody has to relearn the form.

The class declaration cannot grow a member for this, so the work goes into functions in the unnamed namespace. add_color_menu receives the button, the options, a pointer to the Rgba member, the context object and the dialog. The member pointer is worth having because it serves twice: applied to the caller's options it gives the field to change, and applied to a freshly constructed OdbImportOptions it gives the default. The default colours are thus not written down a second time, where they could drift apart from the header.

For the text form I take what QColor::name() produces, which is the common "#rrggbb". With the default layer colour, whose components are 0, 115/255 and 46/255, the button style reads rgb(0, 115, 46), and Copy Color puts "#00732e" on the clipboard. The text is built through to_color, as the button style is, so the copied value is the colour the button shows rather than a differently rounded one.

Pasting is more generous than copying. parse_color_text trims the clipboard text and then tries six hexadecimal digits with an optional number sign, and after that the decimal notation rgb(r, g, b). I could hand the text to QColor instead, but that also accepts colour names and forms with alpha, and an alpha value would be silently lost because these options keep their colours opaque. A narrow pattern makes it plain what is taken.

The decimal pattern allows up to three digits per component, so it lets numbers above 255 through. I do not repeat the range check in the pattern, since rgba_from_components already throws std::invalid_argument for a component outside 0 to 255. The parser catches that exception and returns no value. So "rgb(300, 0, 0)" matches the pattern, is refused by the conversion, and ends up the same as arbitrary text.

Suppose the clipboard holds "#00732e" and the user opens the menu on the component button, which starts at 102/255 in all three components. Today there is no such menu, and the user has to enter 0, 115 and 46 in the chooser. With the menu, Paste Color stores 0, 115/255, 46/255 and alpha 1 in component_color, and the button style becomes "background-color: rgb(0, 115, 46);". Pasting "rgb(0, 115, 46)" has the same result.

Paste and reset have to do what choose_color does at its end: assign the field, then style the button from the stored field. Three copies of that pair would invite one of them to forget the style. I therefore move the pair into store_color and let choose_color call it as well. The conversion is an argument of that call, so if it throws, store_color is never entered and neither the field nor the button changes, which is also what happens now.

The obvious way to show the menu is Qt::ActionsContextMenu, but it makes the button the parent of the menu. The button's style sheet is a bare background-color declaration without a selector, and Qt applies such a declaration to child widgets too, so the menu would be painted in the chosen colour and could become unreadable. I use Qt::CustomContextMenu instead and call QMenu::exec with the dialog as parent. The actions are still added to the button, which keeps them reachable through actions().

When the menu opens, it shows what is possible at that moment. Paste Color is enabled only if the clipboard text parses, and Reset to Default Color only if the button does not already show the default. The second test compares the two colour texts, so a stored value that differs from the default but is cut to the same three components counts as the default. The paste handler still parses the clipboard again on its own, because its content may change while the menu is open.

Lifetime needs some care, as the section does not own the form. The actions get the section's context object as parent, and that object is also the receiver of every connection. When the section goes away, its actions are deleted and Qt takes them off the button, so no lambda is left holding a pointer into the options. The lambdas hold the address of a direct member of the options, which stays valid even if the caller assigns new values to the whole object.

Existing callers should notice nothing beyond the menu. color_button_style and rgba_from_components keep their results, and a colour chosen by click is stored and styled as before. The new includes are all Qt headers plus <optional>. QGuiApplication::clipboard() needs a running application object, but it is used only inside the handlers, never while the section is being constructed, and widgets require such an object anyway.

Tests can avoid the modal menu by taking the actions from the button and triggering them. I would pin down that copying the default layer colour gives "#00732e", that pasting it on the component button changes both the option and the style, and that "00732E" and "rgb(0, 115, 46)" are accepted. "rgb(300, 0, 0)", "#0f0" and plain words should leave the field and style as they were. A last case should change a colour, trigger the reset and compare with a default OdbImportOptions.

@@ -5,15 +5,21 @@
  * boxes, combo boxes and the check box also signal programmatic changes, a refresh can write back
  * into the options. Groups fold through one shared controller, which keeps the fold state as a
  * property on the group box itself. Form, options and controller are held by reference and must
- * outlive the sections.
+ * outlive the sections. The colour buttons also carry a context menu, which copies, pastes and
+ * resets a colour directly in its options field.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportOptionsSections.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
 #include <stdexcept>
 
 #include "QuorlitexGUI/src/Standalone/GUI/controls/CustomWidgets.h"
@@ -28,6 +34,70 @@
 // which is cut to 127.
 QColor to_color(const KestECAD::OdbImportOptions::Rgba& c) {
   return QColor(static_cast<int>(c.red * 255), static_cast<int>(c.green * 255), static_cast<int>(c.blue * 255), 255);
+}
+
+using Rgba = KestECAD::OdbImportOptions::Rgba;
+// Names one colour of the options, so that the same colour can be looked up in a default object.
+using RgbaMember = Rgba KestECAD::OdbImportOptions::*;
+
+// "#rrggbb" of the colour that the button shows; components 0, 115 and 46 give "#00732e".
+QString color_text(const Rgba& color) { return to_color(color).name(); }
+
+// Reads "#rrggbb", the number sign being optional, or "rgb(r, g, b)" with decimal components.
+// Blanks around the text are ignored; any other text gives no value.
+std::optional<Rgba> parse_color_text(const QString& text) {
+  static const QRegularExpression hex("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+  static const QRegularExpression decimal(
+      "^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$");
+  const QString trimmed = text.trimmed();
+  int base = 16;
+  QRegularExpressionMatch match = hex.match(trimmed);
+  if (!match.hasMatch()) {
+    base = 10;
+    match = decimal.match(trimmed);
+  }
+  if (!match.hasMatch()) return std::nullopt;
+  try {
+    return rgba_from_components(match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                                match.captured(3).toInt(nullptr, base));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // three decimal digits can exceed 255
+  }
+}
+
+// Styled from the stored field rather than from the given colour, so the button shows what the
+// options hold.
+void store_color(const Rgba& color, Rgba& field, QPushButton* button) {
+  field = color;
+  button->setStyleSheet(color_button_style(field));
+}
+
+// The actions belong to context and so disappear from the button together with the section.
+void add_color_menu(QPushButton* button, KestECAD::OdbImportOptions& options, RgbaMember member, QObject* context,
+                    QWidget* dialog) {
+  Rgba* field = &(options.*member);
+  const Rgba fallback = KestECAD::OdbImportOptions().*member;
+  auto* copy = new QAction("Copy Color", context);
+  auto* paste = new QAction("Paste Color", context);
+  auto* reset = new QAction("Reset to Default Color", context);
+  button->addActions({copy, paste, reset});
+  QObject::connect(copy, &QAction::triggered, context,
+                   [field] { QGuiApplication::clipboard()->setText(color_text(*field)); });
+  QObject::connect(paste, &QAction::triggered, context, [field, button] {
+    const std::optional<Rgba> color = parse_color_text(QGuiApplication::clipboard()->text());
+    if (color) store_color(*color, *field, button);
+  });
+  QObject::connect(reset, &QAction::triggered, context,
+                   [field, fallback, button] { store_color(fallback, *field, button); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, context,
+                   [button, paste, reset, field, fallback, dialog](const QPoint& position) {
+    paste->setEnabled(parse_color_text(QGuiApplication::clipboard()->text()).has_value());
+    reset->setEnabled(color_text(*field) != color_text(fallback));
+    // The parent is the dialog, because a child of the button would inherit its background colour
+    // from the style sheet.
+    QMenu::exec(button->actions(), button->mapToGlobal(position), nullptr, dialog);
+  });
 }
 
 }  // namespace
@@ -215,6 +285,9 @@
   QObject::connect(form.colors_traces, &QPushButton::clicked, &context, [this] {
     choose_color("Choose Trace Color", this->options.trace_color, this->form.colors_traces);
   });
+  add_color_menu(form.colors_layers, options, &KestECAD::OdbImportOptions::layer_color, &context, dialog);
+  add_color_menu(form.colors_components, options, &KestECAD::OdbImportOptions::component_color, &context, dialog);
+  add_color_menu(form.colors_traces, options, &KestECAD::OdbImportOptions::trace_color, &context, dialog);
   QObject::connect(form.fold_colors, &QToolButton::clicked, &context, [this] {
     this->folding.toggle(this->form.group_colors, this->form.frame_colors, this->form.fold_colors);
   });
@@ -237,13 +310,10 @@
   try {
     // The picked alpha is dropped, as the conversion sets it to 1. If the conversion throws, the
     // assignment has not happened.
-    field = rgba_from_components(picked.red(), picked.green(), picked.blue());
+    store_color(rgba_from_components(picked.red(), picked.green(), picked.blue()), field, button);
   } catch (const std::invalid_argument&) {
-    return;  // the field keeps its colour
+    // The field keeps its colour and the button its style.
   }
-  // Styled from the stored field rather than from the picked colour, so the button shows what the
-  // options hold.
-  button->setStyleSheet(color_button_style(field));
 }
 
 }  // namespace quorlitex
